When a check fails while a background sender is still running, as can happen in the busy-GUI test and the state flood test, the whole test program terminates instead of reporting one failed test. The meter flood and busy-GUI tests also leave the console's socket open when a check ends them early. The port stays taken, so the following test fails for no reason of its own. A failed check should end only its own test: running senders stop promptly and the console's socket is closed. Passing runs must send and check the same things as today.

The tests here use QTest's checking macros, and a macro such as `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function as soon as its condition fails. Any clean-up written as a plain statement further down is then skipped. Two kinds of clean-up in this code depend on reaching such a statement: joining a sender thread and closing the console's socket.

The thread is the more serious case. In the busy-GUI test, `sender` is a plain `std::thread`, and the check that the window comes online runs while that thread is still sending. If the check fails, the function returns, `sender` is destroyed while still joinable, and the standard library calls `std::terminate`. The program dies there, so tests that have not run yet never do, and the useful message about the window not being online is followed by an abort that has nothing to do with the display.

The state flood test has the same weakness around `meters`. Its loop runs as long as `metersOn` is true, and the flag is cleared only after the check on the non-stop lamp's style sheet. If the lamp does not change within 1000 ms, the return happens with the flag still true and the thread still joinable. A bare join on that path would not be enough either, because this loop has no end of its own and the join would wait for ever.

The socket is the quieter case. In the busy-GUI test `consoleFd` is closed after `sender.join()`, but `QVERIFY(MainWindowProbe::linkHandle(window) != 0)` comes long before that. The meter flood test also closes its socket late, after the flood has been measured, and it probably has checks before that point too. The send port is derived from the process id, so every test in this program binds the same one, and the helper that binds it sets no option for sharing it. A descriptor left open therefore makes the next bind fail.

I want both clean-ups to happen on every way out of the function, which in C++ means putting them in destructors. Adding a join and a close in front of each check would mean giving up the macros or wrapping them, and the next check somebody adds would bring the problem back. `std::jthread` would do part of the job, but it needs C++20, and nothing here tells me the project builds with that. Two small classes beside the other helpers cover what is needed with the headers already included.

`SocketCloser` takes the descriptor and closes it in its destructor. I create it directly after `QVERIFY(consoleFd >= 0)`, so it never holds an invalid descriptor, and before the window, so the window is destroyed first and its console socket exists until then. The explicit `::close(consoleFd)` calls in those two tests have to go, because closing the same number twice could hit a descriptor opened in between. The state flood test needs no such guard, since its `ConsoleListener` is already written to own the socket.

`SenderThread` owns the thread together with a `running` flag and passes the flag to the sender by const reference. Its `join()` waits for a sender that finishes by itself, `stop()` clears the flag first and then waits, and the destructor calls `stop()`. The `joinable()` test makes it harmless for the destructor to run after an explicit `join()` or `stop()`. Member order matters here: `running` is declared before `thread`, so the flag is initialised before the new thread can read it.

The order of the locals matters as well. The senders capture by reference, so the object that owns the thread must be destroyed before anything the thread uses. In the busy-GUI test `sender` is declared after `sent`, the window and the socket guard, so on an early return the sender is stopped first, then the window goes, and the socket is closed last. I state this requirement in the comment on the class, because a later rearrangement could break it without any compiler warning.

Take the busy-GUI test with a window that never comes online. The check gives up after 1000 ms, while the sender is roughly halfway through its `kFloodMs` of 2000 slices. Under the present code the function returns at that moment, the joinable `std::thread` is destroyed and the program terminates. With the new class, `running` becomes false, the loop condition fails when the sender reaches its next slice about a millisecond later, and the join completes. QTest records one failure and moves on to the next test.

For the socket, suppose `linkHandle` is 0 in that same test. Today the function returns with the console port still bound, the next test gets -1 from `boundUdpSocket`, and it fails at `consoleFd >= 0` before it has exercised anything. With the guard, the port is free again by the time the next test starts, so that test is judged on its own behaviour.

On a passing run the traffic must not change. The busy-GUI test still calls `sender.join()`, not `stop()`, so the loop runs through all its slices and the last one still carries the -4.0 levels, where the earlier ones carry -30.0. In the state flood test `meters.stop()` does what clearing `metersOn` and joining do today, at the same point after `probe.stop()`. The one difference is that the console's socket in the first two tests now stays open through the final checks. Nothing is sent from it by then, so I expect no effect on them.

I do not add a test that fails on purpose, because a deliberately failing check would turn this program red. What can be confirmed by hand is the early return itself: with the online condition temporarily made false, the program should report that one failure and still run the remaining tests. The existing checks, limits and timeouts all stay as they are.

@@ -62,6 +62,54 @@
     return out;
 }
 
+// Closes the console's socket when the test function returns, also when a
+// failed check makes it return early. The tests all bind the same port, so a
+// socket left open by one of them would make the next one fail as well.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : fd(fd) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int fd;
+};
+
+// Runs a sender on a thread of its own. A failed check returns from the test
+// function at once, and destroying a std::thread that is not joined yet ends
+// the whole program; this class stops its sender and waits for it instead.
+// The sender is given a flag and must return soon after it turns false.
+// Declare the object after everything that the sender uses.
+class SenderThread
+{
+public:
+    template <typename Sender>
+    explicit SenderThread(Sender sender) : thread([this, sender] { sender(running); })
+    {
+    }
+    ~SenderThread() { stop(); }
+    SenderThread(const SenderThread &) = delete;
+    SenderThread &operator=(const SenderThread &) = delete;
+
+    // Waits for a sender that comes to its end by itself.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void stop()
+    {
+        running = false;
+        join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // before the thread, which reads it
+    std::thread thread;
+};
+
 // Counts the calls the decoder raises for the GUI thread (the watchdog's, or
 // those of every kind) and the queued calls the window has handled, so a
 // test can see how many are waiting.
@@ -107,6 +155,7 @@
     apptest::IsolatedSettings settings;
     const int consoleFd = robust::boundUdpSocket(robust::kLoopback, settings.sendPort());
     QVERIFY(consoleFd >= 0);
+    const SocketCloser closer(consoleFd);
     // The console's receive buffer takes the display's requests; nobody reads
     // them, and that is fine for a console that only sends meters.
 
@@ -172,7 +221,6 @@
     QTest::qWait(300);
     probe.stop();
     const long rssAfter = robust::rssKb();
-    ::close(consoleFd);
 
     // Watchdog calls raised: one per meter event that found none waiting.
     const qint64 delivered = emitted.load() - emittedBefore;
@@ -211,6 +259,7 @@
     apptest::IsolatedSettings settings;
     const int consoleFd = robust::boundUdpSocket(robust::kLoopback, settings.sendPort());
     QVERIFY(consoleFd >= 0);
+    const SocketCloser closer(consoleFd);
     MainWindow window;
     window.show();
     QVERIFY(MainWindowProbe::linkHandle(window) != 0);
@@ -220,11 +269,11 @@
     constexpr int kBusyMs = 1000;
     constexpr int kFloodMs = 2000;
     std::atomic<int> sent{0};
-    std::thread sender([&] {
+    SenderThread sender([&](const std::atomic<bool> &running) {
         using namespace std::chrono;
         const auto start = steady_clock::now();
         const int perSlice = kEventsPerSecond / 1000;
-        for (int slice = 0; slice < kFloodMs; ++slice) {
+        for (int slice = 0; slice < kFloodMs && running; ++slice) {
             std::this_thread::sleep_until(start + milliseconds(slice));
             const float top = slice == kFloodMs - 1 ? -4.0f : -30.0f;
             const auto d = meterEvent(top, top, top, top);
@@ -234,6 +283,7 @@
                     ++sent;
         }
     });
+    // A failure here returns in the middle of the flood, which then stops.
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::online(window), 1000);
     QTest::qWait(300);
 
@@ -247,9 +297,8 @@
     QCoreApplication::processEvents();
     const qint64 catchUpMs = catchUp.elapsed();
     const qint64 handledAfterBusy = counter.handled.load() - handledBefore;
-    sender.join();
+    sender.join(); // to its end: the last slice carries the final levels
     QTest::qWait(300);
-    ::close(consoleFd);
 
     qInfo("busy GUI thread: %d meter events sent in all; while busy %lld watchdog calls were "
           "queued, %lld waiting at the end, %lld run on catching up in %lld ms",
@@ -426,11 +475,10 @@
     QVERIFY(MainWindowProbe::linkHandle(window) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(console.requests.load(), 11, 2000);
 
-    std::atomic<bool> metersOn{true};
-    std::thread meters([&] {
+    SenderThread meters([&](const std::atomic<bool> &running) {
         const auto d = meterEvent(-20, -20, -20, -20);
         auto next = std::chrono::steady_clock::now();
-        while (metersOn) {
+        while (running) {
             send(d);
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
@@ -496,8 +544,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(nonStopLamp->styleSheet(), robust::lampStyle("nonstop", true), 1000);
     const double answerMs = double(QDateTime::currentMSecsSinceEpoch() * 1000000 - clickNs) / 1e6;
     probe.stop();
-    metersOn = false;
-    meters.join();
+    meters.stop();
     const long rssAfter = robust::rssKb();
 
     qInfo("state flood: %d events in %d s; %lld calls raised for the GUI thread, backlog worst "
